The bug report window shows a single number, and each new report replaces it, while the memo keeps the earlier texts. After a second report nobody can tell which number belonged to the first, and an index means little without the length of the list it was checked against. Please let the hint on the number show the latest ten reports, oldest first, each with its code, its value and, where the report's text names a list of the working data store, that list's current entry count. The memo and the number itself must stay as they are.

When a report comes in, ShowReport passes the value to Label2 with SetCaption and then runs the window modally. The comment above that call already states the limit: each report replaces the number, while the memo keeps the earlier texts. After two reports the memo holds two texts and the window holds one number, so the first value is gone from the screen.

The second gap is that the number has no context. The checking window calls ReportBug(9, Index) when Index is greater than InfoData.lbSelectedFiles.Count() - 1, and makes the same check for code 10 against lbFilesChecksum. The report says that the index is too large and shows the index, but not the count it exceeded. Being off by one and being off by thousands point to different faults, and at present the user has to open the data store window to tell them apart.

The memo is the obvious place for the extra data, but I leave it alone. Its contract is that it holds every report's text, oldest first, and that a code outside 1 to 11 adds no text. An extra line per report would break that for anyone who reads the memo's lines. Putting more than the number into the Label2 caption is no better, because a label is sized for its designed caption and clips longer texts. The hint of the same label is free of both problems: SetHint takes any text, and the explanation appears on the number it explains.

To know which list to count, I need a table with one row per code, in the same order as the report texts, giving a list name and a pointer to the member of TInfoDataStore. A member pointer keeps the table constexpr and reads the live InfoData only when a report is shown. Codes 3 and 5 have no list to name. Code 4 speaks of a list box for which InfoData has no member, so I give it no count instead of guessing at a related list. Sizing the array from kBugTexts.size() means the table cannot have more rows than there are texts; if a text is added without a row, the missing row is zero-filled and simply yields no count.

Take a report of code 9 with value 12 while lbSelectedFiles holds 12 entries. Today the label reads 12 and nothing else about the report's numbers is kept. With the change the label still reads 12, and its hint reads "Code 9: Wert 12, Anzahl in lbSelectedFiles: 12", which shows at once that the index is exactly one past the last entry.

Now let a report of code 7 with value 3 follow while lbPreStoredChecksum holds 3 entries. Today the label changes to 3 and the 12 is lost. With the change the label also changes to 3, but the hint has two lines: the one for code 9 as before, and below it "Code 7: Wert 3, Anzahl in lbPreStoredChecksum: 3". Each line is composed when its report is shown, so a list that grows or is emptied later does not alter the counts already noted.

A code outside the table still gets a line with its code and value, just without a count. That helps, because such a report adds no text to the memo and its code would otherwise appear nowhere. The bounds test has to come before the array access, since code 0 would otherwise index far outside the table. Negative values need no special case, as NumberToString takes a signed 32-bit integer.

The hint must not grow without limit, because a fault that repeats for many rows would produce a tooltip taller than the screen. I keep ten lines in a std::deque and drop the oldest when an eleventh arrives. The deque lives beside the other file-local data, because the form class would otherwise need a new member in its header for something only this file uses. That raises the question of its lifetime: the memo belongs to a form object, so the constructor clears the deque and a newly made form does not begin with the lines of a previous one.

Threads need no extra care. ReportBug hands the call to the GUI thread, ShowReport runs there, and InfoData belongs to that thread too, so both the counts and the deque are used only where they may be. A report that comes before the form exists returns early, and I leave that path as it is, so it is not noted either. Since the line is added before ShowModal, it is kept even if the showing ends with an exception, as it can in a test that replaces the halt.

A test should pin the hint after one report with a count, after a report of code 3 without one, and after an unknown code. It should also check that eleven reports leave ten lines with the first one gone, that a new form starts with a fresh history, and that the caption remains the bare value. Two things still have to be checked by eye: that the tooltip shows the line breaks as separate lines, and that the form description gives Label2 no hint of its own, because the first report would replace it.

@@ -1,12 +1,15 @@
 /*
  * Shows numbered internal errors in one window that serves for every report. ReportBug passes code
  * and value to the GUI thread, where ShowReport adds the text for the code to the memo, puts the
- * value in a label and runs the window modally. From there Button1OnClick ends the program, while
- * Button2OnClick opens the data store window.
+ * value in a label and runs the window modally. The label holds one number only, so its hint lists
+ * the latest reports with their codes, their values and the length of the list each text names.
+ * From the window Button1OnClick ends the program, while Button2OnClick opens the data store
+ * window.
  */
 #include "checking/bug_report.h"
 
 #include "checking/data_store_window.h"
+#include "base/data_store.h"
 #include "base/run_state.h"
 #include "platform/dos/clock.h"
 #include "platform/ui/application.h"
@@ -14,6 +17,8 @@
 #include "platform/ui/sound.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 TBugReportForm* BugReportForm = nullptr;
@@ -47,6 +52,48 @@
 // Code 1 names the folder of the run as well.
 constexpr const char* kFolderLine = "Fehler bei Verzeichniss : ";
 
+// The list of InfoData that the text of a code names, in the order of kBugTexts. Codes 3 and 5 name
+// none, and the list box that code 4 names is no list of InfoData.
+struct TNamedList {
+  const char* Name;
+  TTextList TInfoDataStore::*List;
+};
+constexpr std::array<TNamedList, kBugTexts.size()> kNamedLists = {{
+    {"lbSelectedFiles", &TInfoDataStore::lbSelectedFiles},
+    {"lbSelectedFiles", &TInfoDataStore::lbSelectedFiles},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {"lbPreStoredFilesize", &TInfoDataStore::lbPreStoredFilesize},
+    {"lbPreStoredChecksum", &TInfoDataStore::lbPreStoredChecksum},
+    {"lbSelectedFiles", &TInfoDataStore::lbSelectedFiles},
+    {"lbSelectedFiles", &TInfoDataStore::lbSelectedFiles},
+    {"lbFilesChecksum", &TInfoDataStore::lbFilesChecksum},
+    {"lbPreStoredFilename", &TInfoDataStore::lbPreStoredFilename},
+}};
+
+// The latest reports of the present form, oldest first, one line each. Belongs to the GUI thread.
+constexpr std::size_t kMaxRecentReports = 10;
+std::deque<std::string> RecentReports;
+
+// The count is the list's length now, so the line must be made when the report is shown.
+std::string DescribeReport(std::uint8_t code, std::int32_t value) {
+  const std::string line = "Code " + NumberToString(code) + ": Wert " + NumberToString(value);
+  if (code < 1 || code > kNamedLists.size()) return line;
+  const TNamedList& named = kNamedLists[code - 1u];
+  if (named.List == nullptr) return line;
+  return line + ", Anzahl in " + named.Name + ": " + NumberToString((InfoData.*named.List).Count());
+}
+
+std::string RecentReportsHint() {
+  std::string hint;
+  for (const std::string& line : RecentReports) {
+    if (!hint.empty()) hint += "\n";
+    hint += line;
+  }
+  return hint;
+}
+
 void ShowReport(std::uint8_t code, std::int32_t value) {
   if (BugReportForm == nullptr) return;  // only before start-up made the forms
   TBugReportForm& form = *BugReportForm;
@@ -57,6 +104,10 @@
   if (code == 1) form.Memo1->AddLine(kFolderLine + std::string("\r") + CurrentFolder);
   // Each report replaces this number, while the memo keeps the earlier texts above the new one.
   form.Label2->SetCaption(NumberToString(value));
+  // The hint keeps the numbers of the earlier reports, up to a length that fits on the screen.
+  RecentReports.push_back(DescribeReport(code, value));
+  if (RecentReports.size() > kMaxRecentReports) RecentReports.pop_front();
+  form.Label2->SetHint(RecentReportsHint());
   form.ShowModal();
 }
 
@@ -73,6 +124,7 @@
   Handler("Button1OnClick", &TBugReportForm::Button1OnClick);
   Handler("Button2OnClick", &TBugReportForm::Button2OnClick);
   Load();
+  RecentReports.clear();  // a new form has shown no report yet
 }
 
 void TBugReportForm::BugReportFormOnSetupShow(ui::TObject*) { ui::SystemAlarm(ui::Alarm::Error); }
